The failing-run tests should notice a picture left behind by a run that ends in an error. Today they look for a single file name, and some cases never direct output to the test's folder, so a stray PNG can go unseen. Make the check effective in every error case.

`EndsWithOneLineSayingWhy` finishes by asserting that `points.png` does not exist in `folder.path`. That assertion only means something if the run would have written its picture there, under that name. The `UnknownOption`, `MissingPlugin` and `PluginOfAnotherSdk` cases pass no `--out`, so a picture from them would land in whatever default folder the program uses. `RunProgram` uses the test's folder for the captured output but does not make it the child's working directory, so the default is probably somewhere else. The check then passes whatever the program does.

The name is the second weakness. A picture is probably named after its model, so `points.png` only fits runs that are given `points.obj`. `UnknownOption` names no model at all, and any case with a different model file has the same problem. Giving these three cases `--out` with `@`, which the loop expands to the test's folder, settles where a picture would go. Looking for any file with the extension `.png` settles the name. I prefer this to adding an expected picture name to each case, because a name would have to be guessed for a run without a model.

I cannot simply require the folder to be empty: the test writes `points.obj` there, and `RunProgram` keeps `stdout.txt` and `stderr.txt` there too. Filtering by extension leaves those alone. The search goes into subfolders, so a picture placed deeper also counts. I compare the extension as a string and print the offending path when the check fails.

Suppose the program reported the missing `none.so` but still wrote a picture of `points.obj`. Under the present lines the picture goes to the default folder, `points.png` is absent from `folder.path`, and the test passes. Under the new lines it lands in the test's folder and the test fails, naming the file. Likewise, a stray `other.png` in the folder passes today and fails afterwards. The expected exit codes and message fragments stay as they are, and since `--out` comes before `--shiny` with a value of its own, `--shiny` should still be the option that is rejected.

@@ -111,7 +111,9 @@
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_TRUE(OneLineStartingWithTheProgram(result.err)) << result.err;
     EXPECT_NE(result.err.find(GetParam().mentions), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(folder.path / "points.png"));
+    // Each case passes the test's folder as --out; a picture of any name there is one too many.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path))
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +126,18 @@
                               {"--frames", "1", "--out", "@", "@/points.obj"},
                               1,
                               "points.obj"},
-                    ErrorCase{"UnknownOption", {"--frames", "1", "--shiny"}, 2, "--shiny"},
+                    ErrorCase{"UnknownOption",
+                              {"--frames", "1", "--out", "@", "--shiny"},
+                              2,
+                              "--shiny"},
                     ErrorCase{"MissingPlugin",
-                              {"--frames", "1", "--plugin", "@/none.so", "@/points.obj"},
+                              {"--frames", "1", "--out", "@", "--plugin", "@/none.so",
+                               "@/points.obj"},
                               1,
                               "none.so"},
                     ErrorCase{"PluginOfAnotherSdk",
-                              {"--frames", "1", "--plugin", OLD_SDK_PLUGIN_PATH, "@/points.obj"},
+                              {"--frames", "1", "--out", "@", "--plugin", OLD_SDK_PLUGIN_PATH,
+                               "@/points.obj"},
                               1,
                               "SDK version 104"}),
     [](const auto& info) { return info.param.name; });
